The drawn-camera test says the camera moves evenly at any display rate, but each of its cases runs frames of one constant length. Real displays miss a refresh now and then, so a longer frame turns up among the ordinary ones, and that is where stutter is easiest to see. Nothing checks it today. Please cover walking at top speed when some frames last longer than the rest, at a few common rates and including one long stall. The camera should cover ground in proportion to each frame's duration. The existing constant-rate cases must stay as strict as they are.

TheDrawnCameraMovesEvenlyEveryFrame takes one `dt` from `FrameRate` and passes it to `runFrames` for every frame of the measured stretch. The parameters run from 20 Hz to 144 Hz, so the rates vary between cases, but within a case no frame differs in length from the one before. The comment's "at any display rate" therefore covers steady displays only.

That leaves a class of faults open. Physics advances in steps of 0.02 s, and the drawn pose is blended by how far the frame has come past the last step. If the blend used the previous frame's length, or if surplus steps were dropped after a long frame, the constant cases could still look even. At 20 Hz a frame lasts 0.05 s and runs two or three steps, which is the heaviest load the present parameters apply. I have no evidence that either fault exists. The point is that the test would not notice one.

I cannot simply feed in uneven frames, because the test compares raw distances. At 5 m/s a frame of 1/60 s moves the camera about 0.083 m and a frame of 1/30 s about 0.167 m. With every fourth frame doubled, the mean is about 0.104 m, so `(longest - shortest) / mean` comes to roughly 0.8 against a limit of 0.1. Perfectly smooth motion would be reported as uneven. The quantity that should stay constant is distance divided by the frame's own duration, which is about 5 m/s for both of those frames.

So I measure the drawn speed of each frame, keep the slowest and the fastest, and take the mean as total distance over elapsed time. For a constant `dt` this is the old measure divided by `dt` throughout. The spread ratio, the 5 percent tolerance on the mean and the demand that no frame stands still keep their meaning and, apart from float rounding, their strictness. Raising the 0.1 limit for the uneven cases would be the wrong way round, since it would have to grow so far that real judder passed too.

For the frame pattern I give `FrameRate` an optional second duration that applies to every fourth frame, with zero meaning that no frame is longer. The existing initialisers then stay as they are. A random sequence would look more lifelike, but a fixed pattern repeats exactly and a failure can be followed by hand. A separate test would duplicate the set-up and the whole measuring loop for the sake of one varying number.

The position of the long frame matters for the `stalled` check, which expects at least one frame without a physics step when `r.dt` is below `kStep`. The run-up uses whole steps, so the first measured frame starts with practically no remainder. Because the long frame is the fourth of each group, that first frame is an ordinary one, and at 60, 90 or 144 Hz it is too short to complete a step. The check therefore holds in the new cases as well.

I choose four cases. At 60 and 144 Hz the long frame is twice the ordinary one, as with one missed refresh, and 50 Hz does the same with durations that are whole physics steps. The 90 Hz case stalls for 0.1 s, which is about five steps in one frame and more than any present case asks for. It stays well below the 0.333 s at which the frame loop clamps a frame, so no walking time is lost. The head bob is mostly across the direction of travel and adds little to the distance, and the limit already tolerates it at the constant rates.

The number of frames is still derived from the ordinary `dt`, so the uneven cases last longer than one second. The longest is the 90 Hz one: 22 stalls plus 68 short frames come to just under 3 s, or about 15 m of walking. The player starts at z = -20 and the floor probably reaches 30 m from the origin, so there is ample room. The final check, that the drawn player pose differs from `feet()`, also holds, because none of these sequences ends exactly at the far end of a blend.

@@ -174,12 +174,17 @@
 struct FrameRate {
     const char* name;
     float dt; // s per frame
+    float longDt = 0.0f; // s of every fourth frame, as when a display misses a refresh (0: none is longer)
+
+    /// Duration (s) of the measured frame with this index; the first three are ordinary ones.
+    float frameTime(int frame) const { return longDt > 0.0f && frame % 4 == 3 ? longDt : dt; }
 };
 
 class FrameFeel : public MovementFeel, public ::testing::WithParamInterface<FrameRate> {};
 
-// At any display rate, walking at a constant speed moves the drawn camera every frame by nearly the same
-// distance, though the character only moves in physics steps; its simulated pose still moves by steps.
+// At any display rate, walking at a constant speed moves the drawn camera every frame by a distance in
+// proportion to the frame's duration, also when some frames last longer than the rest, though the
+// character only moves in physics steps; its simulated pose still moves by steps.
 TEST_P(FrameFeel, TheDrawnCameraMovesEvenlyEveryFrame) {
     const FrameRate& r = GetParam();
     makeShippedPlayer({0, 0, -20});
@@ -191,24 +196,27 @@
     const engine::Transform& eye = camera->transform();
     Vector3 drawn = engine::DrawnPose::position(eye);
     Vector3 simulated = feet();
-    float shortest = 1e9f, longest = 0.0f, total = 0.0f;
+    float slowest = 1e9f, fastest = 0.0f; // m/s, the drawn speed over one frame
+    float total = 0.0f, elapsed = 0.0f;   // m and s
     int stalled = 0;
-    const int frames = static_cast<int>(std::lround(1.0f / r.dt)); // one second
+    const int frames = static_cast<int>(std::lround(1.0f / r.dt)); // one second, more with long frames
     for (int i = 0; i < frames; ++i) {
-        runFrames(1, r.dt);
+        const float dt = r.frameTime(i);
+        runFrames(1, dt);
         const Vector3 nowDrawn = engine::DrawnPose::position(eye);
         const float d = glm::length(nowDrawn - drawn);
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
+        slowest = std::min(slowest, d / dt);
+        fastest = std::max(fastest, d / dt);
         total += d;
+        elapsed += dt;
         stalled += feet() == simulated;
         drawn = nowDrawn;
         simulated = feet();
     }
-    const float mean = total / static_cast<float>(frames);
-    EXPECT_NEAR(mean, fpc->m_RunSpeed * r.dt, 0.05f * fpc->m_RunSpeed * r.dt) << r.name;
-    EXPECT_GT(shortest, 0.0f) << r.name << ": a frame with no motion";
-    EXPECT_LT((longest - shortest) / mean, 0.1f) << r.name << ": uneven from frame to frame";
+    const float mean = total / elapsed;
+    EXPECT_NEAR(mean, fpc->m_RunSpeed, 0.05f * fpc->m_RunSpeed) << r.name;
+    EXPECT_GT(slowest, 0.0f) << r.name << ": a frame with no motion";
+    EXPECT_LT((fastest - slowest) / mean, 0.1f) << r.name << ": uneven from frame to frame";
     if (r.dt < kStep) {
         EXPECT_GT(stalled, 0) << r.name << ": the simulated pose moves only in steps";
     }
@@ -219,7 +227,11 @@
 INSTANTIATE_TEST_SUITE_P(Player, FrameFeel,
                          ::testing::Values(FrameRate{"hz60", 1.0f / 60}, FrameRate{"hz90", 1.0f / 90},
                                            FrameRate{"hz120", 1.0f / 120}, FrameRate{"hz50", 0.02f},
-                                           FrameRate{"hz20", 0.05f}, FrameRate{"hz144", 1.0f / 144}),
+                                           FrameRate{"hz20", 0.05f}, FrameRate{"hz144", 1.0f / 144},
+                                           FrameRate{"hz60_missed", 1.0f / 60, 1.0f / 30},
+                                           FrameRate{"hz144_missed", 1.0f / 144, 1.0f / 72},
+                                           FrameRate{"hz50_missed", 0.02f, 0.04f},
+                                           FrameRate{"hz90_stall", 1.0f / 90, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
